The results chart draws every interval bar and point in the same blue, whatever the result. To learn whether a pairing has a clear leader, a reader has to judge by eye whether the bar crosses the 50 % line, and a near miss is less than a pixel wide. Rows should show at a glance whether the A side is ahead, the B side is ahead, or 50 % still lies within the interval. A legend below the plot should explain the colours; the image may grow taller for it. Pairings without games keep their plain note.

The chart exists to answer one question per pairing: does the A side score more or less than half, and is that more than chance? The interval already holds the answer, because a side is clearly ahead when the whole interval lies on one side of 0.5. The present `row` never draws that conclusion. It sets one `bar` style with the stroke `#3465a4` and one point fill, `#204a87`, and uses them for every tally that has games.

So the reader has to compare the end of a bar with the 50 % line. The plot gives 400 pixels to the full range, so one percentage point is 4 pixels wide. An interval that clears 50 % by a fifth of a point clears the line by less than one pixel, while the stops at the ends of the bar are drawn with a stroke 2 pixels wide. In such a row the drawing cannot settle the question.

Take 60 wins of the A side in 100 games. The 95 % Wilson interval is about 0.502 to 0.691, so the low end lands at x = 160 + 0.502 * 400, about 360.8, and the 50 % line is at 360. With 59 wins the interval starts near 0.492, at about x = 356.8, and now includes 50 %. Both rows come out in the same blue today, although the first supports a conclusion and the second does not.

The printed numbers help only partly. The note beside the bar rounds the interval to one decimal, so a low end of 0.5003 reads as 50.0, just as 0.4997 does. The unrounded doubles are available in `row`, so that is the right place to decide, before any rounding for the pixels or the text.

I introduce a small `Verdict` with three values and a function `verdictOf` that takes the interval. A low end above 0.5 means that the A side is ahead, a high end below 0.5 means that the B side is ahead, and anything else is open. Both comparisons are strict. An interval that ends at exactly 0.5 still contains an even score, so it must not name a leader.

I considered deciding by the score rate alone, which would be simpler, but it would give 59 wins in 100 games the same colour as 60. That would present chance as a result and make the interval pointless. I also considered a word in the note at the end of each row. That makes the longest text of the row longer still, and a reader would have to read fourteen notes where colour lets the eye group the rows at once.

For the colours I keep the present blue pair for the A side, so a row where A leads looks as it does now. The B side gets an orange pair, `#f57900` for the bar and `#ce5c00` for the point, and an open row gets a grey pair. Blue and orange stay distinguishable for readers who confuse red with green, and grey recedes, which suits a row that decides nothing. In each pair the point is darker than its bar, as it is now, so it still stands out where it sits on the line.

Each verdict's bar attributes, point colour and label live together in a `VerdictLook`, which `lookOf` returns. The rows and the legend both ask `lookOf`, so a colour changed later changes in both places. Writing the colours once in `row` and again in a legend would work on the first day, but the two could drift apart, and a legend that disagrees with its chart is worse than none.

Colours without an explanation would be a puzzle, so the legend is part of the job. It has three entries, each a short sample bar followed by its label, and it orders them as the plot does: B on the left, the open case in the middle, A on the right. The samples should look like the bars they explain, including the stops at the ends. I therefore move the three `line` calls from `row` into `intervalBar` and call it from both places. It emits the same three lines in the same order, so the shape of a row's bar does not change.

The legend needs room. Below the rows there are 48 pixels today, which the geometry comment assigns to the lower scale labels and the closing note. I raise that to 68, which moves the end of the image from 466 to 486 for fourteen rows. The legend's baseline is `rowsBottom + 40`, or 458. The closing note is placed at `height - 8`, so it moves from 458 to 478 by itself and stays 20 pixels below the legend. The legend entries start at x = 160, 360 and 560, half a plot width apart, which should leave enough room for the longest label at the small note size.

A pairing without games needs no new handling. `row` returns with the "no games" note before it asks for the interval, so no verdict is formed for it and it has no bar to colour. The legend is drawn even when no pairing has games. I accept that, because a fixed layout is simpler and the image keeps the same size whatever the data.

With the new lines, the 60-win row keeps the stroke `#3465a4` and the point `#204a87`, and the 59-win row turns grey with `#888a85` and `#555753`. A pairing where A wins 40 of 100 has an interval of about 0.309 to 0.498. Its high end lies at about x = 359.2, again within a pixel of the line, and the row becomes orange. Positions and printed numbers in all three rows are what they are today.

`resultsChart` keeps its signature, and the report command goes on passing a summary and a caption. What it gets back differs in the colours of some rows, the added legend and the greater height. Any test or documentation page that relies on the height of 466, or on blue in a row that is not a lead for A, would have to be checked. The comment at the top of the code says that the helpers share only the pixel constants, which stops being true, so it has to name the shared looks as well.

A test should pin down the three outcomes through the finished SVG: a tally of 60 in 100 contains the blue point, 40 in 100 the orange one and 59 in 100 the grey one. Looking for the point colours is safer than looking for the bar colours, because the legend draws sample bars in all three colours but no points. An empty summary should contain none of the three point fills on a circle, yet still contain the three legend labels. The exact 0.5 boundary is hard to reach with whole numbers of games, so the strict comparisons rest on the comment beside them.

@@ -1,8 +1,10 @@
 /*
  * Builds a results summary into one SVG string by appending elements from back to front. Later SVG
  * elements paint over earlier ones, so the order is the layering: white background, row shading,
- * scale lines, then each row's interval bar and point. The helpers return finished text and share
- * only the pixel constants, through which a rate becomes an x and a row index a y.
+ * scale lines, then each row's interval bar and point. The legend lies below the plot and overlaps
+ * none of them. The helpers return finished text and share only the pixel constants, through which
+ * a rate becomes an x and a row index a y, and the looks of the verdicts, through which the rows
+ * and the legend have the same colours.
  */
 #include "tournament/ResultsChart.h"
 
@@ -21,9 +23,12 @@
 constexpr int rowsTop = 82;
 constexpr int rowHeight = 24;
 // The image grows with the pairing count: fourteen rows end the plot at 82 + 14 * 24 = 418 and the
-// image at 466. The 48 pixels below the rows hold the lower scale labels and the closing note.
+// image at 486. The 68 pixels below the rows hold, one under another, the lower scale labels, the
+// legend and the closing note.
 constexpr int rowsBottom = rowsTop + pairingCount * rowHeight;
-constexpr int height = rowsBottom + 48;
+constexpr int legendBaseline = rowsBottom + 40;
+constexpr int legendStep = plotWidth / 2;  // from one legend entry to the next
+constexpr int height = rowsBottom + 68;
 
 // The rate is a fraction, not a percentage: 0.5 gives 160 + 0.5 * 400 = 360, the middle of the
 // plot.
@@ -34,6 +39,38 @@
 // The added half puts y in the middle of the row's band: row 0 gives 82 + 12 = 94.
 double yOf(int row) {
     return rowsTop + (row + 0.5) * rowHeight;
+}
+
+// What a row's interval says about its pairing: a side is ahead only where the whole interval lies
+// on its half of the plot.
+enum class Verdict { bAhead, open, aAhead };
+
+// How a verdict is drawn in the rows and explained in the legend.
+struct VerdictLook {
+    const char* bar;    // the attributes of the bar's lines
+    const char* point;  // the fill colour of the point
+    std::string_view label;
+};
+
+// An interval that ends at exactly 50 % still holds an even score, so both comparisons are strict.
+Verdict verdictOf(const ScoreInterval& interval) {
+    if (interval.low > 0.5) return Verdict::aAhead;
+    if (interval.high < 0.5) return Verdict::bAhead;
+    return Verdict::open;
+}
+
+// Blue and orange stay apart for readers who confuse red with green, and neither is the red of the
+// 50 % line. The point is darker than its bar, so that it stands out on it.
+VerdictLook lookOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::aAhead:
+            return {R"(stroke="#3465a4" stroke-width="2")", "#204a87", "A side ahead"};
+        case Verdict::bAhead:
+            return {R"(stroke="#f57900" stroke-width="2")", "#ce5c00", "B side ahead"};
+        case Verdict::open:
+            break;
+    }
+    return {R"(stroke="#888a85" stroke-width="2")", "#555753", "50 % within the interval"};
 }
 
 // Output beyond 511 characters is cut off, so text of any length, such as the caption, is joined
@@ -106,6 +143,27 @@
         out += formatted(R"(<rect x="0" y="%d" width="%d" height="%d" fill="#f2f2f2"/>)",
                          rowsTop + p * rowHeight, width, rowHeight) +
                "\n";
+    }
+    return out;
+}
+
+// A horizontal bar with a short upright stop at each end.
+std::string intervalBar(double left, double right, double y, const char* style) {
+    return line(left, y, right, y, style) + line(left, y - 5, left, y + 5, style) +
+           line(right, y - 5, right, y + 5, style);
+}
+
+// One sample bar and label per verdict, in the order of the plot: low rates, where the B side is
+// ahead, are on the left.
+std::string legend() {
+    std::string out;
+    double x = namesRight;
+    for (const Verdict verdict : {Verdict::bAhead, Verdict::open, Verdict::aAhead}) {
+        const VerdictLook look = lookOf(verdict);
+        // As in the rows, the baseline lies 4 pixels below the middle of the bar.
+        out += intervalBar(x, x + 24, legendBaseline - 4, look.bar);
+        out += text(x + 32, legendBaseline, "start", R"(class="note")", look.label);
+        x += legendStep;
     }
     return out;
 }
@@ -120,12 +178,10 @@
     // a bar across the entire plot; a note stands in its place.
     if (tally.games == 0) return out + text(right, y + 4, "start", R"(class="note")", "no games");
     const ScoreInterval interval = tally.interval();
-    const char* bar = R"(stroke="#3465a4" stroke-width="2")";
-    out += line(xOf(interval.low), y, xOf(interval.high), y, bar);
-    out += line(xOf(interval.low), y - 5, xOf(interval.low), y + 5, bar);
-    out += line(xOf(interval.high), y - 5, xOf(interval.high), y + 5, bar);
-    out += formatted(R"(<circle cx="%.1f" cy="%.1f" r="4.5" fill="#204a87"/>)",
-                     xOf(tally.scoreRate()), y) +
+    const VerdictLook look = lookOf(verdictOf(interval));
+    out += intervalBar(xOf(interval.low), xOf(interval.high), y, look.bar);
+    out += formatted(R"(<circle cx="%.1f" cy="%.1f" r="4.5" fill="%s"/>)",
+                     xOf(tally.scoreRate()), y, look.point) +
            "\n";
     const auto note = formatted("%.1f %%  [%.1f, %.1f]  n = %lld", 100 * tally.scoreRate(),
                                 100 * interval.low, 100 * interval.high, tally.games);
@@ -153,6 +209,7 @@
     svg += text(12, 42, "start", R"(class="caption")", caption);
     svg += shading() + scale();
     for (int p = 0; p < pairingCount; ++p) svg += row(p, summary.pairings[p]);
+    svg += legend();
     svg += text(12, height - 8, "start", R"(class="caption")",
                 "The A side is Computer A or A knows B; a drawn game counts for white.");
     return svg + "</svg>\n";
